The LoginManager tests don't check that the inhibitor lock is released when the computer shuts down, or when the LoginManager itself is destroyed. A lock kept in either case would delay shutdown or sleep for no reason. Cover both, including that the lock is still held while the shutdown handler runs.

The cases here follow the lock through sleep: the sequence ending in "sleep", "wake", "sleep", and a lock that arrives too late and must drop back to zero held locks. Shutdown matters just as much, because LoginManager documents that the computer is kept from either sleep or its end until the handlers have returned. A LoginManager that called willEnd and then kept its lock would leave the login manager waiting for its timeout, and as far as I can tell no check would catch that. The same goes for a LoginManager that is destroyed while it holds a lock.

For shutdown I use the same observations as for sleep. The test waits until heldLocks() is 1, announces "Shutdown" with true, and waits for heldLocks() to reach 0. At that point done must be exactly "end" and locksHeldThen exactly 1. The second value matters: a lock released before the handler ran would also end at 0, but it would record 0 in locksHeldThen. Checking only the final count would miss that mistake.

For destruction, the object has to go away in the middle of the test, so I hold it in a std::unique_ptr and reset it once heldLocks() is 1. The expected count afterwards is 0. LoginManager owns the descriptor through its lock_ member, so destroying the object should close it. I still wait with spinUntil instead of checking immediately, because the reply that carries the descriptor may still be in transit when the fake first counts it as held. In that case the bus library has to drop it, which probably needs a moment.

Neither case needs anything new from the fake login manager or the fixture, and LoginManager itself should not need to change. I put the shutdown case right after the sleep case it mirrors, and the destruction case after the late lock, since both of those are about giving a lock back.

@@ -146,6 +146,15 @@
     EXPECT_THAT(done, ElementsAre("sleep", "wake", "sleep"));
 }
 
+TEST_F(LoginManagerTest, LetsTheComputerEndOnceTheHandlerHasReturned) {
+    const LoginManager manager(connection, handlers());
+    ASSERT_TRUE(spinUntil([&] { return computer->heldLocks() == 1; }));
+    computer->prepareFor("Shutdown", true);
+    ASSERT_TRUE(spinUntil([&] { return computer->heldLocks() == 0; }));
+    EXPECT_THAT(done, ElementsAre("end"));
+    EXPECT_THAT(locksHeldThen, ElementsAre(1)) << "it is held while the handler is at work";
+}
+
 TEST_F(LoginManagerTest, ALockThatComesTooLateIsGivenBack) {
     computer->delays = true;
     const LoginManager manager(connection, handlers());
@@ -154,6 +163,14 @@
     ASSERT_TRUE(spinUntil([&] { return done.size() == 1; }));
     computer->answerDelayed();
     EXPECT_EQ(computer->heldLocks(), 1U);
+    EXPECT_TRUE(spinUntil([&] { return computer->heldLocks() == 0; }));
+}
+
+TEST_F(LoginManagerTest, HoldsNothingOffOnceItIsGone) {
+    auto manager = std::make_unique<LoginManager>(connection, handlers());
+    ASSERT_TRUE(spinUntil([&] { return computer->heldLocks() == 1; }));
+    manager.reset();
+    // The lock may still have been on its way.
     EXPECT_TRUE(spinUntil([&] { return computer->heldLocks() == 0; }));
 }
 
